The dispatch order tests should also notice when one of the module's own interfaces, QtPage, EventListener or Pane, gains a virtual operation at its end. Such an addition moves none of the existing operations, so comparing their places does not reveal it, and the published table grows silently. We want a failing test whenever the number of places in one of these three tables changes.

The order tests compare the places of operations that they name. That catches an operation that moves, but an operation declared after the last one moves nothing. If QtPage gained another virtual function behind createWidgets, every named operation would keep its slot and the comparisons would still hold. For an interface whose table is a published contract, that growth should be a deliberate step, so the length of the table needs its own expectation.

The technique for measuring a length is already here. The tests for VariablePropertyEnum::values and PageHostWidget::dialogHost each derive a local OneMore from a base class, give it one new virtual function, and read that function's slot. Places count from zero, so the slot of the first function after the base's own equals the number of places in the base. Both tests spell this out by hand. I would turn it into a function template, placesIn, parameterised on the interface, and let those two tests use it too. Their bounds stay the same, because the slot is obtained in the same way. Three more handwritten structs would also work, but the idea would then be repeated five times. Naming the last operation and checking its slot again would not help, since an addition behind it leaves that slot alone.

The expected numbers follow from the interfaces. QtPage has addRef and release from the reference-counting base, eight operations from Page, and createWidgets, which makes 11. EventListener has a virtual destructor, which takes two slots in the Itanium ABI, plus handleEvent, which makes 3. Pane has load and save, which makes 2; its protected destructor is not virtual and takes no slot. With one further virtual function at the end of Pane, the places of load and save remain 0 and 1 and nothing fails today. With the new expectation, placesIn<plugins::Pane>() gives 3 against an expected 2, and the test fails.

The helper only forms a pointer to a member and never creates an object, so abstract interfaces are fine, and so is QWidget without an application object. A protected destructor is no obstacle either, because the derived struct may use it. The added function must not share its name and signature with an operation of the interface, or it would override that operation and report its slot instead. I call it oneMore, which none of these interfaces declares.

I would count only the module's own three interfaces. The host's tables may hold operations that our headers do not declare, so an exact length there would claim more than we know, and the two tests against host classes keep their lower bounds. The count complements the checks on individual places and does not replace them: two operations that swap places leave it unchanged. Those places are probably pinned by the other tests, so the new comment should tell a maintainer that growth at the end shows only in the count.

@@ -28,6 +28,16 @@
   const std::ptrdiff_t slot = zu::testing::dispatchSlot(member);
   EXPECT_GE(slot, 0) << "not a virtual operation";
   return slot;
+}
+
+// How many places the dispatch table of an interface has: the place that the
+// first operation declared after all of its own would take.
+template <typename Interface>
+std::ptrdiff_t placesIn() {
+  struct OneMore : Interface {
+    virtual void oneMore() {}
+  };
+  return slotOf(&OneMore::oneMore);
 }
 
 struct Operation {
@@ -94,17 +104,19 @@
 }
 
 TEST(DispatchOrderTest, EnumerationValuesComeAfterThePropertysOperations) {
-  struct OneMore : VariableProperty {
-    virtual void first() {}
-  };
-  EXPECT_GE(slotOf(&VariablePropertyEnum::values), slotOf(&OneMore::first));
+  EXPECT_GE(slotOf(&VariablePropertyEnum::values), placesIn<VariableProperty>());
 }
 
 TEST(DispatchOrderTest, DialogHostComesAfterTheOperationsOfQWidget) {
-  struct OneMore : QWidget {
-    virtual void first() {}
-  };
-  EXPECT_GE(slotOf(&PageHostWidget::dialogHost), slotOf(&OneMore::first));
+  EXPECT_GE(slotOf(&PageHostWidget::dialogHost), placesIn<QWidget>());
+}
+
+TEST(DispatchOrderTest, OwnInterfacesHaveNoPlacesBeyondThePublishedOnes) {
+  // An operation added at the end moves no other, so only the count shows it.
+  EXPECT_EQ(placesIn<QtPage>(), 11);
+  // Two for the virtual destructor, one for handleEvent.
+  EXPECT_EQ(placesIn<EventListener>(), 3);
+  EXPECT_EQ(placesIn<plugins::Pane>(), 2);
 }
 
 }  // namespace
